The browser integration tests run the tray toggle, the settings' apply step and the plug-in's refusal as one long sequence, so a failure in one part can disturb the next. Several outcomes also go unchecked. The apply step is tried only with the setting off, a refused toggle is checked only by its return value, and the toggle is not tried with a library that cannot be loaded. Separate these behaviours, keep the existing checks, and cover those outcomes, including an apply without the integration step and a toggle after "AppPath" is stored again.

The first test does three jobs in a row. It toggles the plug-in off and on, then hands the integration to ApplyRegistrySettings, then removes "AppPath" and expects the toggle to be refused. All three share one CBrowserIntegration object and one plug-in state, so each stage depends on what the previous stage leaves behind. If the toggle to on breaks, for example, the following check for 0 after the apply step no longer proves that the step switched anything off, because the plug-in is off already.

The apply stage has a more specific weakness. It stores false in m_enableIntegration and expects the plug-in to report 0. An implementation that always passes false to the callback, whatever the setting holds, satisfies that check. With m_enableIntegration set to true and the same callback, the present lines make no statement at all. The new lines expect kIsPluginEnabled to return 1 for that input, so only an implementation that forwards the stored value passes both directions.

The integration callback of ApplyRegistrySettings is optional in its declaration, and the step is documented to run only when a callback is given. Once the plug-in is on, I can pin this down cheaply: I set the stored setting to false, call ApplyRegistrySettings with the program path alone, and expect the plug-in to report 1 still. The setting and the plug-in state differ on purpose here, because if both were on, the check could not tell a skipped step from one that ran.

The refusal stage checks only what Toggle returns. Toggle takes the setting by reference and is documented to store what IsPluginEnabled reports into it, so the return value and the setting are two separate results. A version that returns false but leaves true in the setting passes the present check, and the program would then show the integration as on while the plug-in is off. I therefore check the setting and the plug-in's own answer as well. I also expect no message, since string 3006 belongs to a library or export that cannot be had, and here the library loads and simply declines.

The deletion of "AppPath" deserves an assertion too. RegistryDeleteValue returns false when the value does not exist, and the present test ignores that result. If the key ever moved, the test would fail later with a misleading complaint about the toggle. Asserting the deletion makes the precondition explicit. After the refusal, program.Register() stores "AppPath" again, and the next toggle from false has to give true. This shows that the missing value caused the refusal and that the refusal does not stick.

The failure path is covered for Apply and Call but not for Toggle, although the tray command goes through Toggle. With a library path that does not exist and a setting of true, the documented behaviour gives false as the return value and false in the setting, because the failed query yields 0. With a setting of false, the request to enable fails and both results are again false. The present lines try neither input. The new lines run both and require that the user is told the path, as "Cannot use", the path and a full stop.

I do not fix the number of messages in that toggle case. The header describes two calls, one to switch and one to ask, so two messages are likely, but one message for a single user command would be just as reasonable. The test requires at least one message and the expected text in each one. The recorded messages are cleared before each starting value, so the second round cannot pass on what the first one left.

For the structure, I split the sequence into separate tests on the existing fixture instead of appending more stages to the long one. The fixture gives each test its own sandbox, so the registry starts fresh every time. The price is that each test registers its own fake program and builds its own integration object, which is three short lines. A shared member would have to be built inside SetUp, since the sandbox folder exists only from then on, and the missing-library tests have no use for it.

The split also means that each test has to establish the state it used to inherit. The apply test first switches the plug-in on and asserts the result 1, so that the step with false has something to switch off. The refusal test calls Apply(false) and checks that the plug-in reports 0 before "AppPath" goes away. I leave the return value of Apply(false) unchecked, because what DisablePlugin returns is not something the existing checks establish, and the reported state is what matters.

No existing check is lost. The check for an empty message list moves to the end of the apply test, where it covers all three calls, and the toggle test gets one of its own. The comment in SetUp speaks of the failure messages that the second test expects, which is no longer true once the tests are separated, so it has to refer to the missing-library tests instead. The comment at the top of the file gains a sentence about the setting after a refusal or a failed load.

@@ -3,7 +3,8 @@
  * exports, against a fake main program registered in the sandbox. Apply and Toggle switch the
  * plug-in, Call reads back IsPluginEnabled, and the registry-settings step of CApplicationData
  * drives Apply through a callback. When the library cannot be loaded or an export is missing, the
- * path is reported to a recording message UI through string 3006.
+ * path is reported to a recording message UI through string 3006. Toggle stores what the plug-in
+ * reports, so a refusal or a missing library leaves the setting off.
  */
 #include "shell/browser_integration.h"
 
@@ -30,8 +31,8 @@
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
-    // Loads only string 3006; its %s receives the library path in the failure messages the second
-    // test expects.
+    // Loads only string 3006; its %s receives the library path in the failure messages that the
+    // missing-library tests expect.
     ASSERT_TRUE(m_resources.LoadText("[StringTable]\n3006=Cannot use %s.\n"));
     m_resources.SetMessageUi(&m_ui);
   }
@@ -54,23 +55,56 @@
   EXPECT_FALSE(settings.m_enableIntegration);
   EXPECT_EQ(integration.Call(CBrowserIntegration::Export::kIsPluginEnabled), 0);
   EXPECT_TRUE(integration.Toggle(settings.m_enableIntegration));
+  EXPECT_TRUE(settings.m_enableIntegration);
+  EXPECT_EQ(integration.Call(CBrowserIntegration::Export::kIsPluginEnabled), 1);
+  EXPECT_TRUE(m_ui.messages.empty());
+}
 
-  // The settings' apply step runs the integration with "EnableIntegration".
+// The settings' apply step runs the integration with "EnableIntegration".
+TEST_F(BrowserIntegrationTest, ApplyingTheSettingsSwitchesThePlugin) {
+  test::FakeMainProgram program(SandboxDir() / "app");
+  program.Register();
+  CBrowserIntegration integration(&m_resources, LocalToWide(FERROW_TAVIL_LIBRARY));
+  // On at first, so that the step has something to switch off.
+  ASSERT_EQ(integration.Apply(true), 1);
   CApplicationData data;
   data.m_settings.m_enableIntegration = false;
   // The callback receives the stored setting, false here, so the plug-in ends up disabled and no
   // message is shown.
   data.ApplyRegistrySettings(L"/usr/bin/ferrow", [&](bool on) { integration.Apply(on); });
   EXPECT_EQ(integration.Call(CBrowserIntegration::Export::kIsPluginEnabled), 0);
+  data.m_settings.m_enableIntegration = true;
+  data.ApplyRegistrySettings(L"/usr/bin/ferrow", [&](bool on) { integration.Apply(on); });
+  EXPECT_EQ(integration.Call(CBrowserIntegration::Export::kIsPluginEnabled), 1);
+  // Without a callback the step is left out: the plug-in stays on although the setting is off.
+  data.m_settings.m_enableIntegration = false;
+  data.ApplyRegistrySettings(L"/usr/bin/ferrow");
+  EXPECT_EQ(integration.Call(CBrowserIntegration::Export::kIsPluginEnabled), 1);
   EXPECT_TRUE(m_ui.messages.empty());
+}
 
-  // Without "AppPath" the plug-in refuses: the setting follows what it reports.
-  RegistryDeleteValue(RegistryHive::kLocalMachine, L"Software\\Brennick\\Ferrow",
-                      std::wstring(L"AppPath"));
+// Without "AppPath" the plug-in refuses: the setting follows what it reports.
+TEST_F(BrowserIntegrationTest, RefusedToggleLeavesTheSettingOff) {
+  test::FakeMainProgram program(SandboxDir() / "app");
+  program.Register();
+  CBrowserIntegration integration(&m_resources, LocalToWide(FERROW_TAVIL_LIBRARY));
+  integration.Apply(false);
+  ASSERT_EQ(integration.Call(CBrowserIntegration::Export::kIsPluginEnabled), 0);
+  CSettings settings;
+  ASSERT_TRUE(RegistryDeleteValue(RegistryHive::kLocalMachine, L"Software\\Brennick\\Ferrow",
+                                  std::wstring(L"AppPath")));
   // With AppPath gone, toggling from false asks to enable, the plug-in refuses, and the setting
   // stays false.
   settings.m_enableIntegration = false;
   EXPECT_FALSE(integration.Toggle(settings.m_enableIntegration));
+  EXPECT_FALSE(settings.m_enableIntegration);
+  EXPECT_EQ(integration.Call(CBrowserIntegration::Export::kIsPluginEnabled), 0);
+  // The library was there and answered, so nothing is reported.
+  EXPECT_TRUE(m_ui.messages.empty());
+  // Once AppPath is stored again, the same command succeeds.
+  program.Register();
+  EXPECT_TRUE(integration.Toggle(settings.m_enableIntegration));
+  EXPECT_TRUE(settings.m_enableIntegration);
 }
 
 TEST_F(BrowserIntegrationTest, MissingLibraryOrExportIsReportedWithThePath) {
@@ -88,5 +122,21 @@
   EXPECT_EQ(CBrowserIntegration(nullptr, L"libc.so.6").Apply(true), 0);
 }
 
+TEST_F(BrowserIntegrationTest, ToggleWithAMissingLibraryEndsWithTheSettingOff) {
+  const std::wstring missing = LocalToWide((SandboxDir() / "nowhere" / "Tavil.so").string());
+  const CBrowserIntegration integration(&m_resources, missing);
+  for (const bool before : {true, false}) {
+    m_ui.messages.clear();
+    bool setting = before;
+    EXPECT_FALSE(integration.Toggle(setting));
+    EXPECT_FALSE(setting);
+    // How often the failure is reported is left open; each message names the path.
+    EXPECT_FALSE(m_ui.messages.empty());
+    for (const std::wstring& message : m_ui.messages) {
+      EXPECT_EQ(message, L"Cannot use " + missing + L".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
